The tests measure an eaddress list in its byte form only once, on a whole list that fills its buffer exactly. A measurement that simply answered the buffer size would pass. Nothing pins down what happens when a list is cut off, when other bytes follow it, or when its count byte exceeds the ten slots. The size function for lists already known to be whole is not tested either. Please cover these cases for address and text entries, including the empty list and the full one, and make reads past the end of a measured buffer detectable.

DecodeAndEncodeKeepEveryByte calls MeasureEaddrList on `bytes`, passes `bytes.size()` as the available length, and expects `bytes.size()` back. That list has a count byte of 5, followed by an IPv4 entry, an empty text, a second IPv4 entry with an odd last byte, a text with the byte 1 inside it, and an IPv4 entry of zeros. It is 24 bytes long, so the check asks for 24 given 24. A function that ignored the contents and returned its second argument would satisfy it.

The header promises more than that. MeasureEaddrList answers 0 when the list is cut off or when its count is above kEaddrSlots, and otherwise answers the bytes of the list itself, however many bytes are available. The database file stores lists in this form, so other data probably follows a list in the same buffer. The refusals and the exact stopping point are therefore the parts that a loader most likely depends on, and they are the parts that deserve checks.

EaddrListSize is the companion for a list already known to be whole. It walks the same entries without a length. The two functions should agree on every whole list, but each has its own loop, so a change to one could easily miss the other. Checking both against the same inputs is cheap and ties them together.

I want a table of whole lists, with several checks applied to each row. The rows are the list with no entries, a single empty text, a single address of zero octets, a text followed by an address, and two full lists of ten entries, one of texts and one of addresses. For each row, both functions must answer the row's size. Measuring the row with six more bytes after it must still answer the row's size, and measuring any proper prefix must answer 0.

Going through every prefix is better than choosing a few truncation points by hand. The interesting cuts lie after the count byte, inside an address, before a text's NUL, and exactly between two entries, and their offsets depend on the row. The loop reaches them all, starting with the empty buffer. The lists are tiny, so the extra calls cost practically nothing, and the failure message can name the row and the prefix length.

Take the row made of count 2, the text `host` with its NUL, and the address 10.0.0.255. It has 1 + 5 + 6 = 12 bytes. Whole, it measures 12, and with six more bytes after it, 18 in total, it must still measure 12. Cut to 11 bytes, the address starts at offset 6 and has only 5 bytes left, so the answer is 0. With the present single check, a function that returned the buffer size would pass, whereas here it would answer 18 and 11 and fail on both.

The address of zero octets is there for a different reason. Its entry is the marker 1 followed by five zero bytes, so code that looked for a NUL instead of taking the fixed six bytes would end it after two. The whole list would then measure 3 instead of 7. The existing list also contains such an address, but as a row of its own it makes a failure easy to read.

The count limit needs its own test, because the prefix loop never raises the count. I build lists of eleven and of 255 entries with every entry actually present, so that truncation cannot be the reason for the answer 0. Eleven empty texts, for example, make a 12-byte buffer with count byte 11, and the answer must be 0, while the full row of ten empty texts makes 11 bytes and measures 11. The count 255 also covers the largest value that the unsigned count byte can hold, which a signed comparison would take for a negative number.

Reads past the end matter as much as the returned values. The `bytes` string used today has a NUL of its own after the data, so a read one byte too far would go unnoticed. ParsesDottedAddressesWithinTheirText already solves this for dotted text by copying each input into a heap buffer of exactly its size, where the address sanitizer can see an overrun. I prefer to move that copy into a helper that both tests share rather than write it out a second time.

The parsing loop keeps its meaning with the helper. It takes a string_view of `row.text`, gets the exact copy, and parses a view of the same length, so its expectations stay as they are. The measurement in DecodeAndEncodeKeepEveryByte goes through the same route, which still asserts the same size but now on an exact buffer. I assert EaddrListSize there too, because that list holds the odd last byte and the embedded byte 1, and the table rows have neither.

A small builder that repeats one entry keeps the full and the overfull lists short to write. It puts the count byte first and then that many copies of the entry. It assembles plain bytes instead of going through EaddrList, because Append requires a count below kEaddrSlots and so could not legally produce eleven entries. It also keeps the expected bytes independent of the encoder under test.

Two small things go with this. The helpers use std::memcpy, std::size_t and std::string_view directly, so the file should include the headers for them rather than rely on another header to bring them in. The comment at the top lists what the tests cover, and it should mention measuring. No library behaviour changes: each new expectation follows from the functions as they are, and the build with the address sanitizer is where the exact buffers show their worth.

@@ -1,11 +1,14 @@
 // The eaddress list's byte form and the dotted IPv4 form: parsing, matching
-// with wildcards, formatting, and decoding and encoding a list.
+// with wildcards, formatting, and measuring, decoding and encoding a list.
 #include "nicksys/eaddrlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/dbimage.h"
 
@@ -14,6 +17,28 @@
 std::string Show(const Ipv4Address& a) {
   char out[kDottedSize];
   return std::string(out, FormatDotted(a, out));
+}
+
+// An exact-size copy without a NUL added: a read past the bytes would show
+// under the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// What MeasureEaddrList answers for a buffer that holds just `bytes`.
+std::size_t Measure(std::string_view bytes) {
+  const std::unique_ptr<char[]> copy = ExactCopy(bytes);
+  return MeasureEaddrList(reinterpret_cast<const unsigned char*>(copy.get()), bytes.size());
+}
+
+// The byte form of a list of `count` copies of `entry`; `count` may be above
+// kEaddrSlots.
+std::string ListOf(std::size_t count, const std::string& entry) {
+  std::string list(1, static_cast<char>(count));
+  for (std::size_t k = 0; k < count; ++k) list += entry;
+  return list;
 }
 
 TEST(EaddrListTest, ParsesDottedAddressesWithinTheirText) {
@@ -34,12 +59,10 @@
       {".", {{0, 0, 0, 0}}},
   };
   for (const Row& row : rows) {
-    // An exact-size copy without a NUL: a read past the text would show
-    // under the address sanitizer.
-    const std::size_t n = std::strlen(row.text);
-    std::unique_ptr<char[]> copy(new char[n]);
-    std::memcpy(copy.get(), row.text, n);
-    EXPECT_EQ(Show(ParseDottedAddress(std::string_view(copy.get(), n))), Show(row.want))
+    const std::string_view text = row.text;
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
+    EXPECT_EQ(Show(ParseDottedAddress(std::string_view(copy.get(), text.size()))),
+              Show(row.want))
         << row.text;
   }
   // Digits beyond the view are not part of the address.
@@ -92,9 +115,8 @@
   const std::string bytes = std::string("\x05", 1) + Ipv4Entry(10, 0, 0, 1) +
                             std::string("\0", 1) + odd + std::string("a\x01z\0", 4) +
                             Ipv4Entry(0, 0, 0, 0);
-  ASSERT_EQ(MeasureEaddrList(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size()),
-            bytes.size());
+  ASSERT_EQ(Measure(bytes), bytes.size());
+  ASSERT_EQ(EaddrListSize(bytes.data()), bytes.size());
   EaddrList list = DecodeEaddrList(bytes.data());
   ASSERT_EQ(list.count, 5u);
   EXPECT_TRUE(IsIpv4Entry(list.entry[0]));
@@ -112,4 +134,36 @@
   EXPECT_EQ(DecodeEaddrList(std::string(1, '\0').c_str()).Encode(), std::string(1, '\0'));
 }
 
+TEST(EaddrListTest, MeasuresWholeListsAndRefusesCutOnes) {
+  struct Row {
+    const char* what;
+    std::string list;
+  } rows[] = {
+      {"no entries", std::string(1, '\0')},
+      {"an empty text", ListOf(1, std::string(1, '\0'))},
+      {"an address of zero octets", ListOf(1, Ipv4Entry(0, 0, 0, 0))},
+      {"a text, then an address", std::string("\x02host\0", 6) + Ipv4Entry(10, 0, 0, 255)},
+      {"ten empty texts", ListOf(kEaddrSlots, std::string(1, '\0'))},
+      {"ten addresses", ListOf(kEaddrSlots, Ipv4Entry(10, 0, 0, 1))},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Measure(row.list), row.list.size()) << row.what;
+    EXPECT_EQ(EaddrListSize(row.list.data()), row.list.size()) << row.what;
+    // Bytes after the list are not part of it.
+    EXPECT_EQ(Measure(row.list + Ipv4Entry(1, 2, 3, 4)), row.list.size()) << row.what;
+    for (std::size_t n = 0; n < row.list.size(); ++n) {
+      EXPECT_EQ(Measure(std::string_view(row.list).substr(0, n)), 0u)
+          << row.what << ", cut to " << n;
+    }
+  }
+}
+
+TEST(EaddrListTest, RefusesACountAboveTheSlots) {
+  // Every entry is there, so the count alone is the reason.
+  for (const std::size_t count : {kEaddrSlots + 1, std::size_t{255}}) {
+    EXPECT_EQ(Measure(ListOf(count, std::string(1, '\0'))), 0u) << count;
+    EXPECT_EQ(Measure(ListOf(count, Ipv4Entry(10, 0, 0, 1))), 0u) << count;
+  }
+}
+
 }  // namespace
